A long capture can finish and report success although some of its pictures have nothing in them. The warning before the first frame covers beats that no part owns. A part that owns its beat and still draws black goes unmentioned, and someone has to watch the video or leaf through the pictures to find out. When a capture finishes, stderr should say how many of the frames drawn by a part came out black and at which beats, for sheets, videos and PNG folders alike. Black can be intended, so the exit code and the closing "wrote" line must stay as they are.

Both drawing loops do the same two things for each frame: they call show.render with the beat and the frame time, and then show.readFrame to fetch the pixels. After that the pixels go to the sheet, the encoder or the PNG writer. Nothing in either loop looks at what the pixels contain, so a frame in which a part draws nothing passes through exactly like a good one, and the capture ends with its "wrote" line.

There is already one message about empty pictures. Before the first frame, unownedBeatsWarning compares the registered parts with the schedule and names the beats that no part covers. That check knows only beat ranges. It cannot notice a part that does cover the beat and still produces black, for instance because a light is missing or a fade is set wrongly. The only way to learn that is to look at the rendered pixels, and these two loops are where the pixels are at hand.

Both loops also drop the result of show.render. OffscreenShow declares it as false once no part owns the beat, and that is the distinction I need. A frame without an owner is black by nature and its beat has been named up front, so counting it again would only bury the interesting frames. I therefore look at a frame's pixels only when render returns true, and I extend the comment at the early warning to say that the closing note leaves those beats out.

Since both loops need the same rule, I put render, readFrame and the check into one helper, drawFrame, and call it from each. Repeating the test in two places would be shorter by a few lines, but the sheet and the frame-by-frame output could then drift apart on what counts as black. The order of render followed by readFrame stays, and so do the arguments, so the pictures themselves do not change.

The next question is what black means. Demanding that every byte is zero would be too strict, because a frame with channel values of 1 or 2 from rounding or from the tail of a fade shows nothing to a viewer. I take 4 out of 255 as the highest value that still counts. A frame whose brightest channel is 4 is black, and a single channel of 5 anywhere makes it an ordinary frame. That means one lit spark on a dark background is enough to keep a frame out of the report, which is the cautious side to err on.

The cost is small. std::all_of stops at the first channel above the limit, so a normal picture is usually settled after a short stretch of bytes. Only a frame that really is black is read to its end, and one pass over the bytes should be minor next to rendering the frame and encoding it.

How to name the frames depends on the kind of schedule. A range samples the show at a fixed rate, so black frames that follow each other belong to one stretch, and a first and last beat describe it well. A list of beats is different: the beats may lie far apart or come in any order, and joining two of them would claim something about the show between them that nobody has rendered. Neighbours are therefore joined only when options.isRange() is true. A sheet's beats arrive as a list, so the same expression serves captureSheet as well.

Take a range that starts at beat 128 and holds 900 frames at 30 frames per second, with the first twelve frames black and a part owning all of them. Today the run ends with only the "wrote" line. The step between frames is 140 / 60 / 30, about 0.0778 beats, so frame 11 sits at about beat 128.856. The run will then say "12 of 900 frames drawn by a part came out black (beats 128-128.856)" and follow it with the same "wrote" line. The second number is the beat of the last black frame itself, not an open end.

Take instead a sheet of the three beats 8, 352 and 360 in which the last two come out black. At present the sheet is written and its size reported, and nothing else is said. With the check in place the message is "2 of 3 frames drawn by a part came out black (beats 352, 360)". The two beats stay separate although their cells are next to each other on the page.

A part that flickers between black and light could leave hundreds of short stretches in a long video, and one line listing them all would be useless. I name the first eight and then only count the others, as in "and 14 more". The total number of black frames stands at the front of the message in any case, so the extent of the problem is not hidden by the cut. When no frame is black, the report is empty and nothing is printed.

The message is information and not an error. A show may well go dark on purpose between two scenes, and returning Failed for that would break scripts that render it today. I also considered stopping at the first black frame, but that would throw away a long render for something that may be intended. So the exit code stays Done, and the note goes out just before the "wrote" line, which remains the last line for anyone who reads only the end of the output.

In captureSheet the note comes after the check on problem, and in the other path it comes after the video has been finished successfully. A capture that fails on the way still returns through fail with its own message and without the note, because the output is then unusable and the cause of the failure should stand alone. It also comes after progress.finish(), so it does not land in the middle of the progress line.

The pixels I test are the ones that show.readFrame delivers, before the sheet shrinks them or the encoder compresses them. For a sheet this means the frame at SheetSupersample times the cell size, so a thin bright line that almost vanishes in the small cell still counts as something drawn. I think that is right, since the question is whether the part drew anything.

A test should pin down the limit with one frame whose channels are all 4 and one that holds a single 5. It should check that neighbouring black frames of a range form one stretch while listed beats do not, and that a light frame between two black ones splits the stretch. A frame for which render returns false should be missing from both numbers. Finally, a capture with black frames should still return 0 and end with its "wrote" line. These helpers have no name outside this file, so such a test probably has to go through runCapture and read stderr.

@@ -4,13 +4,16 @@
  * tools first, then opens one OffscreenShow and draws from it frame by frame, handing the sheet
  * case to captureSheet. The order of the set-up matters: the output path is made absolute before
  * the working directory changes, and the show is opened before the encoder. Failures end in a
- * message on stderr and a non-zero exit code.
+ * message on stderr and a non-zero exit code. Frames that a part drew but that came out black are
+ * named on stderr just before the closing line; they do not change the exit code.
  */
 #include "Capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,15 +46,99 @@
     return Failed;
 }
 
+// The highest channel value, out of 255, that still counts as black. Above zero, so that rounding
+// and the last steps of a fade do not hide a frame with nothing to see.
+constexpr uint8_t BlackLevel = 4;
+// A flickering part can leave hundreds of short stretches; past this many they are only counted.
+constexpr size_t MaxNamedStretches = 8;
+
+bool isBlack(const std::vector<uint8_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t channel) { return channel <= BlackLevel; });
+}
+
+// "352" or "128.856": short enough for a list, close enough to find the frame.
+std::string beatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beat);
+    return text;
+}
+
+// Collects the frames that a part drew but that came out black, to name their beats at the end. The
+// show may mean to be dark there, so this only informs and never fails a capture.
+class BlackFrames {
+public:
+    // The frames of a range follow each other closely, so neighbouring black ones make one stretch.
+    // Listed beats can lie far apart and in any order, so each of them stands alone.
+    explicit BlackFrames(bool isRange) : joinNeighbours(isRange) {}
+
+    // Takes the frames that a part drew, in the order of the schedule.
+    void add(int64_t index, double beat, const std::vector<uint8_t>& frame) {
+        ++drawnCount;
+        if (!isBlack(frame)) return;
+        ++blackCount;
+        if (joinNeighbours && !stretches.empty() && stretches.back().lastIndex + 1 == index) {
+            stretches.back().lastIndex = index;
+            stretches.back().lastBeat = beat;
+            return;
+        }
+        stretches.push_back({index, beat, beat});
+    }
+
+    // "12 of 900 frames drawn by a part came out black (beats 128-128.856)"; empty when none did.
+    // Both ends of a stretch are beats of black frames.
+    std::string report() const {
+        if (blackCount == 0) return "";
+        std::string text = std::to_string(blackCount) + " of " + std::to_string(drawnCount) +
+                           " frames drawn by a part came out black (beats ";
+        const size_t named = std::min(stretches.size(), MaxNamedStretches);
+        for (size_t n = 0; n < named; ++n) {
+            const Stretch& stretch = stretches[n];
+            if (n > 0) text += ", ";
+            text += beatText(stretch.firstBeat);
+            if (stretch.lastBeat > stretch.firstBeat) text += "-" + beatText(stretch.lastBeat);
+        }
+        if (stretches.size() > named) text += " and " + std::to_string(stretches.size() - named) + " more";
+        return text + ")";
+    }
+
+private:
+    struct Stretch {
+        int64_t lastIndex;
+        double firstBeat;
+        double lastBeat;
+    };
+
+    bool joinNeighbours;
+    int64_t drawnCount = 0;
+    int64_t blackCount = 0;
+    std::vector<Stretch> stretches;
+};
+
+// Draws frame n of the schedule, reads it into frame and checks it for black. A frame that no part
+// owns is not checked: the warning before the first frame has already named its beat.
+void drawFrame(OffscreenShow& show, const FrameSchedule& schedule, int64_t n, std::vector<uint8_t>& frame,
+               BlackFrames& blackFrames) {
+    const double beat = schedule.beat(n);
+    const bool owned = show.render(static_cast<float>(beat), schedule.frameTime());
+    show.readFrame(frame);
+    if (owned) blackFrames.add(n, beat, frame);
+}
+
+// Called ahead of the "wrote" line, which stays the last line of a capture that worked.
+void printBlackFrames(const BlackFrames& blackFrames) {
+    const std::string report = blackFrames.report();
+    if (!report.empty()) std::fprintf(stderr, "selvara-capture: %s\n", report.c_str());
+}
+
 // Every frame of the schedule into one labelled grid, written once all are drawn.
 int captureSheet(const CaptureOptions& options, const FrameSchedule& schedule, OffscreenShow& show) {
     const int32_t cells = static_cast<int32_t>(schedule.frameCount());
     ContactSheet sheet(options.width, options.height, cells);
     std::vector<uint8_t> frame;
+    BlackFrames blackFrames(options.isRange());
     ProgressBar progress(schedule.frameCount(), stderr);
     for (int32_t n = 0; n < cells; ++n) {
-        show.render(static_cast<float>(schedule.beat(n)), schedule.frameTime());
-        show.readFrame(frame);
+        drawFrame(show, schedule, n, frame, blackFrames);
         // The frame is SheetSupersample times the cell size in each direction, because runCapture
         // opened the show that large; the factor passed here must match it.
         sheet.place(n, frame, CaptureOptions::SheetSupersample, ContactSheet::label(schedule.beat(n)));
@@ -66,6 +153,7 @@
                                         sheet.width(), sheet.height())
             : PngFrameWriter::writeFile(options.sheet, sheet.pixels(), sheet.width(), sheet.height(), PngEffort::Small);
     if (!problem.empty()) return fail(problem);
+    printBlackFrames(blackFrames);
     std::fprintf(stderr, "selvara-capture: wrote %s (%d frames, %dx%d)\n", options.sheet.c_str(), cells, sheet.width(),
                  sheet.height());
     return Done;
@@ -147,7 +235,8 @@
     std::vector<BeatSpan> owned;
     for (const PartEntry& entry : registeredParts()) owned.push_back({entry.startBeat, entry.endBeat});
     const std::string unowned = unownedBeatsWarning(unownedSpans(owned, Selvara::LastBeat), schedule);
-    // Only a warning: the capture goes on over beats that no registered part covers.
+    // Only a warning: the capture goes on over beats that no registered part covers. The note on
+    // black frames at the end leaves these beats out.
     if (!unowned.empty()) std::fprintf(stderr, "selvara-capture: %s\n", unowned.c_str());
     // Past this return exactly one of video and pictures is set, which the loop below relies on.
     if (options.writesSheet()) return captureSheet(options, schedule, show);
@@ -159,10 +248,10 @@
     // Three bytes per pixel. The cast comes first so that the whole product is computed in size_t,
     // not in 32 bits.
     std::vector<uint8_t> frame(static_cast<size_t>(options.width) * options.height * 3);
+    BlackFrames blackFrames(options.isRange());
     ProgressBar progress(schedule.frameCount(), stderr);
     for (int64_t n = 0; n < schedule.frameCount(); ++n) {
-        show.render(static_cast<float>(schedule.beat(n)), schedule.frameTime());
-        show.readFrame(frame);
+        drawFrame(show, schedule, n, frame, blackFrames);
         // The progress bar is ended before the message is printed, and the encoder is finished
         // before its error is read.
         if (video && !video->write(frame)) {
@@ -180,6 +269,7 @@
     // Finishing can fail even after every frame was accepted, so success is reported only after
     // this check.
     if (video && !video->finish()) return fail(video->error());
+    printBlackFrames(blackFrames);
 
     std::fprintf(stderr, "selvara-capture: wrote %s\n", options.out.c_str());
     return Done;
